The tests for the model record keep their knowledge of the work buffers in two separate places: one states the expected lengths, the other lists the same members for checks of their contents. A buffer entered in one and forgotten in the other silently loses half its checks. Failures are also hard to read: a clone mismatch reports just a position such as "buffer 19", and a nonzero value after construction names no buffer. Please describe each buffer once, have length, zero and clone failures name the buffer, and make a member listed twice fail. Keep the existing checks.

The helpers describe the same 31 members twice. `expectBufferLengths` has one assertion per member with its length formula, and `allBuffers` returns the addresses of those members for the loops over contents. The comment above `allBuffers` says it plainly: a new buffer has to be added in both places. Nothing enforces that. A member missing from `allBuffers` still gets its length checked, but it is never checked for zeros after construction and never compared in the clone test, and the suite stays green.

The second weakness is what a failure says. The clone test prints the loop index. If `dzdx` were not carried over, the message would say "buffer 19", and I would have to count through the rows of addresses to find the member. The zero check after construction is worse, because it compares a bare `v` with 0.0 and gives neither the buffer nor the element.

Both problems have the same cause: the address list carries no information besides its order. If each entry holds a name, the storage and the expected length, one list can serve the length check, the zero check, the filling of the source and the clone comparison. So I want a small struct, `ModelBuffer`, and one function, `listBuffers`, which takes the model, the dimensions and the number of parameter list entries. `expectBufferLengths` then becomes a loop over that list and keeps its signature, so the tests that call it need no change.

I considered only adding names to `allBuffers` and leaving the length assertions alone. That would fix the messages but keep the duplication, and the duplication is what lets a buffer lose its checks. A macro that expands a member name into both the string and the address would save some typing, but it hides the table behind the preprocessor for little gain. Plain rows are easier to read and search.

Pointers to members would also work, and they would let the filling loop write without a cast. However, the lengths depend on `Dims` and on the list size, so such a table would need a callable for each row. Taking addresses from a concrete model keeps each row a simple value and uses the same expressions that `allBuffers` already uses. The `const_cast` in the clone test therefore stays, and its justification still holds, since `src` itself is not const.

The length field is a `long long`, and the conversion through `sz` happens once, where the comparison is made. The products still have to be formed in 64 bits, so `npl` remains a widened copy of `nplist`, and products of plain `int` dimensions still start with `1LL`. A single dimension such as `d.ny` widens from `int` to `long long` inside the braces without narrowing, so the rows are valid aggregate initialisation.

Turning separate assertions into a loop has a cost. Today a failing length assertion prints its own source text, which includes the member name and the formula. In a loop that text is the same for every row, so the message has to supply the name explicitly. I also stream `nplist`, because the same helper runs after several list changes and the count helps to tell which call failed. The formula no longer appears in the output, but both lengths do, and the name leads straight to the row.

Merging the two descriptions also brings a new risk. When a row is copied to make the next one, its address can easily be left as it was. `dJzdz` and `dJzdsigma` have the same length, which is 1 times 3 times 3, so 9 for the default dimensions. If the row named `dJzdsigma` pointed at `dJzdz`, the length check, the zero check and the clone comparison would all pass, and the real `dJzdsigma` would go unchecked. The construction test therefore collects the addresses in a `std::set` and expects each insertion to be new, which needs the `<set>` header.

That check has limits. It catches an address that occurs twice, but not two rows of equal length whose names are swapped, and not a member that nobody lists. A swap would only mislabel a message, since both members are still checked. A missing member cannot be derived from the model without reflection, so the list still depends on whoever adds a buffer, but now there is one place to remember instead of two.

The default dimensions serve as an example. With three parameters, `sigmay` is expected to have length 2 and `dsigmaydp` length 2 times 3, so 6. The present assertions and the new rows demand the same numbers. After the list shrinks to two entries, `dsigmaydp` is expected to have 4 elements in both forms. The accepted behaviour of the model is therefore the same, and a model that passes today also passes afterwards.

The messages are what differ. Suppose the constructor left a 1 in the last of the three `dwdx` entries. Today the test reports that `v` is 1 where 0 was expected, with no hint of where. With the new loop it adds `dwdx[2]`. Likewise, a clone that lost `dzdx` is reported under that name instead of as "buffer 19", and the check that the clone has its own storage gets the same label.

Empty buffers need some care. With no parameters, the rows with a factor `npl` expect length 0, and the loops over elements simply do nothing. In the clone test, two empty vectors may both return a null data pointer, so the comparison of data addresses stays behind the test for emptiness. The uniqueness check isn't affected, because it uses the address of the vector object and not of its elements, and two distinct members have distinct addresses even when both are empty.

The order of the rows still matters. The clone test walks two lists by the same index, one from `src` and one from the clone, and both come from the same function, so entry i is the same member in each. I pass `src.nplist()` for both, since the clone should match the source's list. The source is filled by a counter that runs on across buffers, so a buffer copied into the wrong member still shows up as a content mismatch. I keep that part as it is.

For pinning down, the existing shape tests are the right place, because they run the list over shapes without parameters, without event outputs and without states, and over the second-order shape. The uniqueness check goes into the construction test, where it runs for each of those shapes. The opening comment of the file describes two helpers, one for lengths and one for addresses, so it has to change to describe a single list.

@@ -2,9 +2,9 @@
  * Checks the model object as a record: the buffer lengths a constructor derives from the
  * dimensions, what a clone carries over, how the parameter list resizes buffers, and what equality
  * looks at. The shape tests run over several sets of dimensions, while the equality tests change
- * one member of a copy and compare in both directions. Two helpers hold the shared knowledge of
- * the buffers: one states each expected length, the other lists the same buffers by address for
- * loops over their contents. Because equality ignores work buffers, the clone test compares those
+ * one member of a copy and compare in both directions. One list holds the shared knowledge of the
+ * buffers: each entry has the name, the storage and the expected length of one buffer, and the
+ * tests loop over it. Because equality ignores work buffers, the clone test compares those
  * one by one.
  */
 #include "test_model_fixture.h"
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -36,61 +37,52 @@
 // unsigned. The argument must not be negative, or it wraps to a huge length.
 size_t sz(long long n) { return static_cast<size_t>(n); }
 
-/** Expected length of every buffer for dimensions d and nplist entries. */
-void expectBufferLengths(Model const &m, Dims const &d, int nplist) {
+// One buffer of a model with the length it should have. The pointer doesn't own anything and is
+// good only while the model lives.
+struct ModelBuffer {
+    const char *name;
+    std::vector<realtype> const *values;
+    long long length;
+};
+
+// Lists the buffers of m with their lengths for dimensions d and nplist entries. The order is
+// fixed, so entry i means the same member in two models. A new buffer has to be added here.
+std::vector<ModelBuffer> listBuffers(Model const &m, Dims const &d, int nplist) {
     // Widened to long long so that the products with the int dimensions below are formed in 64
     // bits.
     long long const npl = nplist;
-    EXPECT_EQ(m.sigmay.size(), sz(d.ny));
-    EXPECT_EQ(m.dsigmaydp.size(), sz(d.ny * npl));
-    EXPECT_EQ(m.sigmaz.size(), sz(d.nz));
-    EXPECT_EQ(m.dsigmazdp.size(), sz(d.nz * npl));
     // Buffers with a factor npl follow the parameter list and change length with it; the others
     // depend on the dimensions alone.
-    EXPECT_EQ(m.dJydp.size(), sz(d.nJ * npl));
-    EXPECT_EQ(m.dJzdp.size(), sz(d.nJ * npl));
-    EXPECT_EQ(m.deltax.size(), sz(d.nx));
-    EXPECT_EQ(m.deltasx.size(), sz(d.nx * npl));
-    EXPECT_EQ(m.deltaxB.size(), sz(d.nx));
-    EXPECT_EQ(m.deltaqB.size(), sz(d.nJ * npl));
-    EXPECT_EQ(m.dxdotdp.size(), sz(d.nx * npl));
-    EXPECT_EQ(m.my.size(), sz(d.nytrue));
-    EXPECT_EQ(m.mz.size(), sz(d.nztrue));
-    // The leading 1LL makes the whole product long long, since it is evaluated from the left.
-    EXPECT_EQ(m.dJydy.size(), sz(1LL * d.nJ * d.nytrue * d.ny));
-    EXPECT_EQ(m.dJydsigma.size(), sz(1LL * d.nJ * d.nytrue * d.ny));
-    EXPECT_EQ(m.dJzdz.size(), sz(1LL * d.nJ * d.nztrue * d.nz));
-    EXPECT_EQ(m.dJzdsigma.size(), sz(1LL * d.nJ * d.nztrue * d.nz));
-    EXPECT_EQ(m.dJrzdz.size(), sz(1LL * d.nJ * d.nztrue * d.nz));
-    EXPECT_EQ(m.dJrzdsigma.size(), sz(1LL * d.nJ * d.nztrue * d.nz));
-    EXPECT_EQ(m.dzdx.size(), sz(1LL * d.nz * d.nx));
-    EXPECT_EQ(m.dzdp.size(), sz(d.nz * npl));
-    EXPECT_EQ(m.drzdx.size(), sz(1LL * d.nz * d.nx));
-    EXPECT_EQ(m.drzdp.size(), sz(d.nz * npl));
-    EXPECT_EQ(m.dydp.size(), sz(d.ny * npl));
-    EXPECT_EQ(m.dydx.size(), sz(1LL * d.ny * d.nx));
-    EXPECT_EQ(m.w.size(), sz(d.nw));
-    EXPECT_EQ(m.dwdx.size(), sz(d.ndwdx));
-    EXPECT_EQ(m.dwdp.size(), sz(d.ndwdp));
-    // M has room for a full nx by nx matrix, unlike the Jacobian J, which is sparse and checked
-    // apart from these vectors.
-    EXPECT_EQ(m.M.size(), sz(1LL * d.nx * d.nx));
-    EXPECT_EQ(m.stau.size(), sz(npl));
-    EXPECT_EQ(m.h.size(), sz(d.ne));
-}
-
-// Returns addresses in a fixed order, so entry i means the same member in two models and their
-// lists can be compared by index. The pointers don't own anything and are good only while m lives.
-// The list holds the 31 buffers whose lengths are checked above; a new buffer has to be added in
-// both places.
-std::vector<std::vector<realtype> const *> allBuffers(Model const &m) {
-    return {&m.sigmay, &m.dsigmaydp, &m.sigmaz,    &m.dsigmazdp, &m.dJydp,
-            &m.dJzdp,  &m.deltax,    &m.deltasx,   &m.deltaxB,   &m.deltaqB,
-            &m.dxdotdp, &m.my,       &m.mz,        &m.dJydy,     &m.dJydsigma,
-            &m.dJzdz,  &m.dJzdsigma, &m.dJrzdz,    &m.dJrzdsigma, &m.dzdx,
-            &m.dzdp,   &m.drzdx,     &m.drzdp,     &m.dydp,      &m.dydx,
-            &m.w,      &m.dwdx,      &m.dwdp,      &m.M,         &m.stau,
-            &m.h};
+    return {
+        {"sigmay", &m.sigmay, d.ny}, {"dsigmaydp", &m.dsigmaydp, d.ny * npl},
+        {"sigmaz", &m.sigmaz, d.nz}, {"dsigmazdp", &m.dsigmazdp, d.nz * npl},
+        {"dJydp", &m.dJydp, d.nJ * npl}, {"dJzdp", &m.dJzdp, d.nJ * npl},
+        {"deltax", &m.deltax, d.nx}, {"deltasx", &m.deltasx, d.nx * npl},
+        {"deltaxB", &m.deltaxB, d.nx}, {"deltaqB", &m.deltaqB, d.nJ * npl},
+        {"dxdotdp", &m.dxdotdp, d.nx * npl},
+        {"my", &m.my, d.nytrue}, {"mz", &m.mz, d.nztrue},
+        // The leading 1LL makes the whole product long long, since it is evaluated from the left.
+        {"dJydy", &m.dJydy, 1LL * d.nJ * d.nytrue * d.ny},
+        {"dJydsigma", &m.dJydsigma, 1LL * d.nJ * d.nytrue * d.ny},
+        {"dJzdz", &m.dJzdz, 1LL * d.nJ * d.nztrue * d.nz},
+        {"dJzdsigma", &m.dJzdsigma, 1LL * d.nJ * d.nztrue * d.nz},
+        {"dJrzdz", &m.dJrzdz, 1LL * d.nJ * d.nztrue * d.nz},
+        {"dJrzdsigma", &m.dJrzdsigma, 1LL * d.nJ * d.nztrue * d.nz},
+        {"dzdx", &m.dzdx, 1LL * d.nz * d.nx}, {"dzdp", &m.dzdp, d.nz * npl},
+        {"drzdx", &m.drzdx, 1LL * d.nz * d.nx}, {"drzdp", &m.drzdp, d.nz * npl},
+        {"dydp", &m.dydp, d.ny * npl}, {"dydx", &m.dydx, 1LL * d.ny * d.nx},
+        {"w", &m.w, d.nw}, {"dwdx", &m.dwdx, d.ndwdx}, {"dwdp", &m.dwdp, d.ndwdp},
+        // M has room for a full nx by nx matrix, unlike the Jacobian J, which is sparse and checked
+        // apart from these vectors.
+        {"M", &m.M, 1LL * d.nx * d.nx}, {"stau", &m.stau, npl}, {"h", &m.h, d.ne},
+    };
+}
+
+/** Checks the length of every listed buffer for dimensions d and nplist entries. */
+void expectBufferLengths(Model const &m, Dims const &d, int nplist) {
+    for (ModelBuffer const &buffer : listBuffers(m, d, nplist))
+        EXPECT_EQ(buffer.values->size(), sz(buffer.length))
+            << buffer.name << " for nplist " << nplist;
 }
 
 // Runs its tests once for each set of dimensions in the table further down, which includes shapes
@@ -114,9 +106,13 @@
     EXPECT_EQ(m.nk(), static_cast<int>(d.k.size()));
     // The lengths are checked with np, not with the size of the list in d, for the same reason.
     expectBufferLengths(m, d, np);
-    for (auto const *buffer : allBuffers(m))
-        for (double v : *buffer)
-            EXPECT_EQ(v, 0.0);
+    // A member listed twice, under another's name, would leave that other one unchecked.
+    std::set<std::vector<realtype> const *> seen;
+    for (ModelBuffer const &buffer : listBuffers(m, d, np)) {
+        EXPECT_TRUE(seen.insert(buffer.values).second) << buffer.name;
+        for (size_t i = 0; i < buffer.values->size(); ++i)
+            EXPECT_EQ((*buffer.values)[i], 0.0) << buffer.name << "[" << i << "]";
+    }
     EXPECT_EQ(m.getParameterScale(),
               std::vector<ParameterScaling>(d.p.size(),
                                             ParameterScaling::none));
@@ -158,8 +154,8 @@
     // The counter runs on from one buffer to the next, so no two elements share a value and a
     // buffer copied into the wrong member would show. The const_cast is legitimate since src
     // itself is not const.
-    for (auto const *buffer : allBuffers(src))
-        for (double &v : const_cast<std::vector<realtype> &>(*buffer))
+    for (ModelBuffer const &buffer : listBuffers(src, d, src.nplist()))
+        for (double &v : const_cast<std::vector<realtype> &>(*buffer.values))
             v = value++;
     // Element 1 is written, so at least two nonzeros must be allocated. A compressed column matrix
     // has nx + 1 column pointers, which makes index d.nx the last valid one.
@@ -180,14 +176,16 @@
     // Equality covers settings and not work buffers, so the loop below has to look at the buffers
     // itself.
     EXPECT_TRUE(*copy == src);
-    auto const srcBuffers = allBuffers(src);
-    auto const copyBuffers = allBuffers(*copy);
+    auto const srcBuffers = listBuffers(src, d, src.nplist());
+    auto const copyBuffers = listBuffers(*copy, d, src.nplist());
     for (size_t i = 0; i < srcBuffers.size(); ++i) {
-        EXPECT_EQ(*copyBuffers[i], *srcBuffers[i]) << "buffer " << i;
+        auto const &from = *srcBuffers[i].values;
+        auto const &to = *copyBuffers[i].values;
+        EXPECT_EQ(to, from) << srcBuffers[i].name;
         // Empty vectors may both return a null data pointer, so distinct addresses can be asked
         // for only where there are elements.
-        if (!srcBuffers[i]->empty()) {
-            EXPECT_NE(copyBuffers[i]->data(), srcBuffers[i]->data());
+        if (!from.empty()) {
+            EXPECT_NE(to.data(), from.data()) << srcBuffers[i].name;
         }
     }
     // The source had 1 and true in these settings, so 0 and false in the clone are the
